The upload dialog tests always store a working account in Heartlet.ini, and their stand-in for the account dialog always cancels. So nothing checks an upload that starts without stored credentials, or one that runs with an account the user has just typed.

Please cover these cases: missing or incomplete credentials lead to one question, and the entered account carries the upload; cancelling leaves the recording unsent, and the next press asks again; an account that is not to be remembered serves that upload only. The refused-account test should also confirm that the recording stayed unsent.

The fixture decides what these tests can reach. `setup` writes ACCOUNT as "demo" and PASSWORD as "pw" into Heartlet.ini before it builds the `UploadDialogSetup`, so each dialog made through it starts with a complete account. The `askAccount` callback in the same function counts the call in `accountAsked` and then returns `std::nullopt`. In other words, the stand-in account dialog is always cancelled.

Together these two choices hide a whole branch. The program documents that the upload opens the account dialog when no credentials are stored or when the service refused them. Only the refusal can occur with this fixture, and even then the answer is always a cancel. A regression that ignored the entered pair, or read Heartlet.ini again instead of using it, would pass unnoticed.

A small example shows the gap. Suppose a test writes an ini holding only ACCOUNT=demo and REM=2, because it wants the password to be missing. Calling `setup` then puts PASSWORD=pw into that same file, and the dialog finds "demo" with "pw". The upload has no reason to ask, so `accountAsked` stays 0 and the test would describe a situation that it never creates.

I therefore need two options in the fixture: leave the ini as the test wrote it, and choose what the account dialog answers. For the first I split `setup`. It still writes the two keys and then hands over to `setupKeepingIni`, which builds the rest of the structure. Existing callers of `setup` get the same ini entries and the same fields as before.

A defaulted boolean on `setup` would also work, but `setup(files, false)` says nothing at the call site. Deleting the keys after calling `setup` is worse, because each test would first undo what the fixture did, and a case with no ini file at all would need still more cleaning up. A separate name keeps the intent readable.

For the second option I add a member, `accountAnswer`, which the callback returns. It is an empty `std::optional` by default, so a test that does not set it still gets a cancelled account dialog. This follows the way `answerCancel` already steers the message boxes. The counter stays where it is, because the number of questions is part of what I want to pin down.

The main new test runs over five states of the ini: no account keys, both keys empty, an account without a password, a password without an account, and "0" in both fields. The last one matters because `AccountSettings` documents "0" as no value, a habit of the service's first program. With the earlier example, the ini keeps its missing password, the callback returns "demo" and "pw", `accountAsked` becomes 1 and the recording ends with marker 1.

Success here also shows that the entered pair is really used. The account the fixture adds to the service is "demo" with "pw", and none of the five files holds both values. If the dialog fell back to what the file contains, the service should refuse it and the marker would not become 1. I give each state its own recording time, so that no iteration meets a file that an earlier one has already marked as uploaded.

The cancel case starts without any Heartlet.ini. After the first press I expect one question, a result other than `Accepted`, no upload login at the service, and a recording whose bytes are unchanged. Comparing the whole file is stricter than looking at the marker alone. Then the same dialog is pressed again with an answer in place: `accountAsked` must reach 2 and the upload must complete. I do not assert whether the window stays visible in between, since that is not what this case is about.

The third test uses the real `TIdPwd` inside the callback instead of a canned answer. With REM at "1" the account dialog keeps no credentials, yet its `enteredAccount` and `enteredPassword` still have to reach the upload. Afterwards ACCOUNT and PASSWORD must read as empty, while HOST_IP holds 127.0.0.2, which shows that the upload did write to that same file. A later dialog for another recording must ask again, so `accountAsked` goes from 1 to 2, and the cancelled question leaves that recording at marker 0.

One of these tests, as well as the refusal test, needs to know that no upload login was made. The overwrite test already contains that check as a nested loop over the service's log, with one `EXPECT_NE` per request. I move the walk into `uploadLogins`, which takes the first connection to look at and returns a count. The overwrite test then expects 0 from `connections` onwards. It still covers the same range of the log, and a failure now reports how many logins there were.

A count of zero is weak evidence on its own, because the log holds finished connections only and an open one would not appear yet. That is why I keep the 100 ms wait before counting and pair the count with the state of the file. `uploadedMarker` returns the marker from the analysis block, or -1 when the file carries no block. A damaged or missing recording therefore cannot pass as "not uploaded", which is the value 0.

The refused-account test gains these two checks as well. It sets `checkCode` to 2, sees "Invalid ID or password!" and one account question, but says nothing about the recording itself. The refusal comes at the credential check, which precedes the upload login, so zero logins and marker 0 should both hold. The path moves into a local variable for this, and the existing expectations stay as they are.

For the final message I compare only the last entry of `messages` in the new tests. The dialog may well say something before it asks for an account, and I do not want to fix a wording or a count that I have not confirmed. That the last one is "Upload completed!" with `AutoDel` unticked matches what the other upload tests expect. The dialogs and the service need no change, because the work is confined to the fixture and its cases.

@@ -60,6 +60,12 @@
     {
         ProfileFile(ini).writeString("INFO", "ACCOUNT", "demo");
         ProfileFile(ini).writeString("INFO", "PASSWORD", "pw");
+        return setupKeepingIni(files);
+    }
+
+    // The same, with Heartlet.ini left as the test wrote it (or missing).
+    UploadDialogSetup setupKeepingIni(const QStringList& files)
+    {
         UploadDialogSetup s;
         s.recordings = files;
         s.heartletIni = ini;
@@ -68,9 +74,26 @@
         s.timings = upload::Timings::Fast();
         s.askAccount = [this]() -> std::optional<std::pair<QString, QString>> {
             ++accountAsked;
-            return std::nullopt;
+            return accountAnswer;
         };
         return s;
+    }
+
+    // The uploaded marker of a recording; -1 when the file carries no analysis block.
+    static int uploadedMarker(const QString& path)
+    {
+        FHR_BLOCK block;
+        return ReadFhrBlock(path, block) ? block.uploadedMarker() : -1;
+    }
+
+    // The upload logins in the service's log, from connection number `first` on.
+    int uploadLogins(qsizetype first = 0) const
+    {
+        int logins = 0;
+        for (qsizetype i = first; i < service.log().size(); ++i)
+            for (const QJsonValue& r : service.log()[i]["requests"].toArray())
+                if (r.toObject()["type"].toString() == "UploadLogin") ++logins;
+        return logins;
     }
 
     // Presses Upload and waits until the dialog closes or the buttons come back.
@@ -88,6 +111,8 @@
     QStringList messages;
     bool answerCancel = false;
     int accountAsked = 0;
+    // What the account dialog hands back to the upload; empty: it was cancelled.
+    std::optional<std::pair<QString, QString>> accountAnswer;
 };
 
 TEST_F(UploadDialogs, ListsTheRecordingsWithTheirNumberAndTotalSize)
@@ -145,9 +170,7 @@
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(messages, QStringList{"This file has been uploaded before. Do you want to overwrite?"});
     QTest::qWait(100);
-    for (qsizetype i = connections; i < service.log().size(); ++i)
-        for (const QJsonValue& r : service.log()[i]["requests"].toArray())
-            EXPECT_NE(r.toObject()["type"].toString(), "UploadLogin");
+    EXPECT_EQ(uploadLogins(connections), 0);
 }
 
 TEST_F(UploadDialogs, DeleteAfterUploadRemovesOnlyDeliveredRecordings)
@@ -194,15 +217,110 @@
 TEST_F(UploadDialogs, RefusedAccountShowsTheMessageThenTheAccountDialogAndStaysOpen)
 {
     service.faults().checkCode = 2;
-    TUpload dialog(setup({recording("142500")}));
+    const QString file = recording("142500");
+    TUpload dialog(setup({file}));
     press(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages, QStringList{"Invalid ID or password!"});
     EXPECT_EQ(accountAsked, 1);
+    // The refusal comes before the upload login: the recording was not sent.
+    QTest::qWait(100);
+    EXPECT_EQ(uploadLogins(), 0);
+    EXPECT_EQ(uploadedMarker(file), 0);
     EXPECT_TRUE(dialog.OK->isEnabled());
     EXPECT_TRUE(dialog.AutoDel->isEnabled());
     dialog.Cancel->click();
     EXPECT_FALSE(dialog.uploadAttempted());
+}
+
+// Without a whole account in Heartlet.ini the upload asks for one and runs with
+// what was entered: no row stores the pair that the service accepts.
+TEST_F(UploadDialogs, MissingAccountIsAskedForOnceAndServesTheUpload)
+{
+    struct Row {
+        const char* name;
+        const char* time;
+        const char* iniText;
+    } rows[] = {
+        {"no account keys", "142500", "[INFO]\nREM=1\n"},
+        {"both empty", "142600", "[INFO]\nACCOUNT=\nPASSWORD=\nREM=1\n"},
+        {"account without password", "142700", "[INFO]\nACCOUNT=demo\nREM=2\n"},
+        {"password without account", "142800", "[INFO]\nPASSWORD=pw\nREM=2\n"},
+        {"0 for an empty field", "142900", "[INFO]\nACCOUNT=0\nPASSWORD=0\nREM=1\n"},
+    };
+    accountAnswer = std::make_pair(QString("demo"), QString("pw"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fixtures::writeBytes(ini, row.iniText);
+        messages.clear();
+        accountAsked = 0;
+        const QString file = recording(row.time);
+        {
+            TUpload dialog(setupKeepingIni({file}));
+            dialog.AutoDel->setChecked(false);
+            EXPECT_EQ(press(dialog), QDialog::Accepted);
+        }
+        EXPECT_EQ(accountAsked, 1);
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last(), "Upload completed!");
+        EXPECT_EQ(uploadedMarker(file), 1);
+    }
+}
+
+// Cancelling the account dialog ends that try with the recording untouched;
+// pressing Upload again asks again.
+TEST_F(UploadDialogs, CancelledAccountDialogSendsNoRecordingAndTheNextPressAsksAgain)
+{
+    const QString file = recording("142500");
+    const QByteArray before = fixtures::readBytes(file);
+    TUpload dialog(setupKeepingIni({file}));  // no Heartlet.ini at all
+    dialog.AutoDel->setChecked(false);
+    EXPECT_NE(press(dialog), QDialog::Accepted);
+    EXPECT_EQ(accountAsked, 1);
+    QTest::qWait(100);
+    EXPECT_EQ(uploadLogins(), 0);
+    EXPECT_EQ(fixtures::readBytes(file), before);
+
+    messages.clear();
+    accountAnswer = std::make_pair(QString("demo"), QString("pw"));
+    EXPECT_EQ(press(dialog), QDialog::Accepted);
+    EXPECT_EQ(accountAsked, 2);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), "Upload completed!");
+    EXPECT_EQ(uploadedMarker(file), 1);
+}
+
+// The real account dialog with REM "1": the typed account carries the upload
+// under way, is not kept, and the next upload has to ask again.
+TEST_F(UploadDialogs, AccountNotRememberedServesThisUploadOnly)
+{
+    ProfileFile(ini).writeString("INFO", "REM", "1");
+    const QString first = recording("142500");
+    UploadDialogSetup s = setupKeepingIni({first});
+    s.askAccount = [this]() -> std::optional<std::pair<QString, QString>> {
+        ++accountAsked;
+        TIdPwd entry(ini);
+        entry.ID->setText("demo");
+        entry.Password->setText("pw");
+        entry.OK->click();
+        return std::make_pair(entry.enteredAccount(), entry.enteredPassword());
+    };
+    {
+        TUpload dialog(s);
+        dialog.AutoDel->setChecked(false);
+        EXPECT_EQ(press(dialog), QDialog::Accepted);
+    }
+    EXPECT_EQ(accountAsked, 1);
+    EXPECT_EQ(uploadedMarker(first), 1);
+    EXPECT_EQ(ProfileFile(ini).readString("INFO", "HOST_IP"), "127.0.0.2");
+    EXPECT_EQ(ProfileFile(ini).readString("INFO", "ACCOUNT"), "");
+    EXPECT_EQ(ProfileFile(ini).readString("INFO", "PASSWORD"), "");
+
+    const QString second = recording("142600");
+    TUpload later(setupKeepingIni({second}));
+    EXPECT_NE(press(later), QDialog::Accepted);
+    EXPECT_EQ(accountAsked, 2);
+    EXPECT_EQ(uploadedMarker(second), 0);
 }
 
 TEST_F(UploadDialogs, ClosingDuringTheTransferStopsItAndCloses)
